On Windows, a request to reserve storage for an open file does nothing. It reports that nothing was reserved, so a full volume shows up only once writing has begun, which is bad when a file is being written over in place. The status of an open file does not tell how much storage it holds either. Reserve the space where the volume can do it, without changing the file's length, and report a full disk at that point. Where it cannot be done, keep answering "not reserved". Have file status tell the allocated bytes where the system gives them.

The interface has a step that allocates the storage of [0, length) without changing the file's length, and it lets an implementation say that it cannot. The Windows version always takes that way out: `reserve` ignores the file and the length, sets `reserved` to false and returns no fault. Its comment says why: space is taken as it is written. The first sign of a full volume is therefore a failing write, by which time part of an old playlist may already have been written over.

The status has a matching gap. `FileStatus` has an `allocated` member that defaults to `UINT64_MAX`, meaning the system did not tell. Neither `openInPlace` nor `status` sets it here; both fill in kind, size and links from `BY_HANDLE_FILE_INFORMATION`, which carries no allocation figure. The code that decides how to write a file sits above this layer, and it probably compares `allocated` with a size before it reserves anything. If so, an answer of `UINT64_MAX` makes every file look fully backed, so the two gaps should be closed together.

Windows can do both. `GetFileInformationByHandleEx` with `FileStandardInfo` gives the length and the allocation of an open handle, and `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation apart from the length. The obvious alternative is to extend the file with `SetEndOfFile`, as `setLength` does. That changes the length, which the contract forbids, and readers would see a tail of zeros while the content is still being written.

The allocation request has one trap: a value below the file's current length cuts the file to that value. `reserve` must therefore look before it asks. I read the length and the allocation first, and if the allocation already covers the request, the answer is `reserved = true` with no further call. If it does not, yet the requested length is not past the file's end, I return without reserving. The request goes to the system only when it reaches past both figures, so it can only grow the allocation.

Sparse and compressed files need separate treatment. Writing over a hole, or over a compressed part with data that compresses less well, takes new clusters however much the file holds now. Calling such a file reserved would be a false promise, so I read its attributes through `FileBasicInfo` and answer "not reserved" for both kinds. I choose `FileBasicInfo` over the reparse-tag query because attributes are all I need, and some simple file systems may not answer the tag query.

Failures fall into two groups. A full disk or an exceeded quota is exactly what the caller wants to learn early, so it comes back as a fault with the system's code. An error saying that the file system or its driver does not know the request is no failure of the output: today's answer, false without a fault, stays right there. `cannotReserve` names those codes: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. Without that list, a share or a compatibility layer that lacks the call would turn a working write into an error.

Success of the call is not quite proof either. A network share may accept an allocation request and set nothing aside. After the call I therefore read the storage again, and `reserved` becomes true only if the allocation now reaches the requested length. That costs one more query round, which is small beside the writing that follows.

Take a file of 5000 bytes on a volume with clusters of 4096 bytes, so that 8192 bytes are allocated to it, and suppose only one cluster is free. A request for 20000 bytes returns no fault and `reserved` false today, and the shortage comes up in the middle of the writing. With the new code, 20000 is past both 8192 and 5000, the system is asked, and `ERROR_DISK_FULL` comes back before any byte is written. With enough room the allocation becomes 20480, which covers 20000, so `reserved` is true while the length is still 5000. A request for 8000 bytes is answered true at once, since 8192 already covers it.

For the status, take a sparse file of 1048576 bytes that holds 65536 bytes of storage. Both `openInPlace` and `status` leave `allocated` at `UINT64_MAX` today, which hides the holes. They will give 65536 instead. A request to reserve its full length still ends in `reserved` false, because the file is sparse. When the query itself fails, `allocatedTo` gives `UINT64_MAX`, so an unusual file system keeps the value it has now and no new fault arises from asking.

Storage past the end of a file is only on loan in Windows: it is given back when the last handle is closed. That suits this use, because a run that gives up leaves no hidden allocation behind, and nothing needs undoing. The comment on `reserve` should say so, since the present one would no longer be true. The handle needs write access, which files opened for output have anyway.

I keep the storage query in one helper beside `seek`, because `reserve` and both status paths need it. I leave the remaining fields of the two statuses as they are: `openInPlace` does not fill device, inode or modified, and merging it with `status` would alter its results for no gain here. `sendRange` is untouched as well.

A contract test should reserve more than a small file holds and check that the length and content are unchanged whatever `reserved` says. If it is true, the file's status should then show at least that many bytes allocated. A second case should reserve less than the current length and check that the file is not cut, since that is the costly mistake here. A sparse file should never come back as reserved. The full-disk case needs a small volume of its own, so it is probably better checked by hand than in the ordinary test run.

@@ -373,11 +373,49 @@
   return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// The storage an open file holds, and whether writing within it can be counted on.
+struct Storage {
+  std::uint64_t length = 0;     // the file's length
+  std::uint64_t allocated = 0;  // the bytes allocated to it, which may reach past its length
+  // Sparse or compressed: writing over a part of the file may take new storage, whatever it
+  // holds now.
+  bool sparse = false;
+};
+
+// False when the system does not tell.
+bool storageOf(HANDLE h, Storage& out) {
+  FILE_STANDARD_INFO sizes{};
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &sizes, sizeof sizes) ||
+      !::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    return false;
+  }
+  out.length = static_cast<std::uint64_t>(sizes.EndOfFile.QuadPart);
+  out.allocated = static_cast<std::uint64_t>(sizes.AllocationSize.QuadPart);
+  out.sparse =
+      (basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0;
+  return true;
+}
+
+// The bytes allocated to an open file; the most there is when the system does not tell.
+std::uint64_t allocatedTo(HANDLE h) {
+  Storage held;
+  return storageOf(h, held) ? held.allocated : UINT64_MAX;
+}
+
 // A playlist that another program holds open without letting it be replaced (a server sending
 // it) is tried again for a while before it is written in place.
 bool heldByAnother(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
          err == ERROR_LOCK_VIOLATION;
+}
+
+// The file system, or the driver before it, does not know the request to allocate storage: no
+// failure of the file, which is then written without a reservation.
+bool cannotReserve(DWORD err) {
+  return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_CALL_NOT_IMPLEMENTED || err == ERROR_INVALID_PARAMETER ||
+         err == ERROR_INVALID_LEVEL;
 }
 
 }  // namespace
@@ -514,6 +552,7 @@
   status.kind = FileStatus::Kind::regular;
   status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   status.links = info.nNumberOfLinks;
+  status.allocated = allocatedTo(handleOf(out));
   return {};
 }
 
@@ -644,6 +683,7 @@
     out.kind = FileStatus::Kind::regular;
     out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     out.links = info.nNumberOfLinks;
+    out.allocated = allocatedTo(handleOf(file));
     out.device = info.dwVolumeSerialNumber;
     out.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     out.modified = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -672,9 +712,27 @@
     return {};
   }
 
-  // Space is taken as it is written.
-  Fault reserve(const File&, std::uint64_t, bool& reserved) override {
+  // Storage past the file's end is held for it until its last handle is closed; what has not
+  // been written by then goes back to the volume.
+  Fault reserve(const File& file, std::uint64_t length, bool& reserved) override {
     reserved = false;
+    HANDLE h = handleOf(file);
+    Storage held;
+    if (!storageOf(h, held) || held.sparse) return {};
+    if (held.allocated >= length) {
+      reserved = true;
+      return {};
+    }
+    // An allocation below the file's length would cut the file there.
+    if (length <= held.length) return {};
+    FILE_ALLOCATION_INFO want{};
+    want.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFileInformationByHandle(h, FileAllocationInfo, &want, sizeof want)) {
+      const DWORD err = ::GetLastError();
+      return cannotReserve(err) ? Fault{} : faultOf(err);
+    }
+    // A network share may take the request and set nothing aside, so the file is asked again.
+    reserved = storageOf(h, held) && held.allocated >= length;
     return {};
   }
 
